Every write that a writer makes on the stream it gets from ReplaceFile goes to the system as a call of its own, even when it holds only a few bytes. A writer that emits a picture or a pack in small pieces therefore pays for one system call per piece. Make saving in small pieces cost far fewer system calls, while large writes stay direct. The finished file must hold the same bytes, also where the writer seeks back, reads or resizes, and any failed write must still fail the save with the same message.

CheckedFileStream::Write loops over pwrite until the caller's bytes are down, then calls startWriteBack. It holds nothing back, so the number of system calls is at least the number of writes. ReplaceFile passes this stream to its writers, and what they do with it varies. The settings file and the start page each hand over their whole content in one WriteBuffer, so they already cost one call. A picture encoder or the pack writer probably emits headers, rows and small fields separately, and those are the ones that pay.

As an example, take a writer that writes 3 bytes 100,000 times. Under the present lines that is at least 100,000 calls of pwrite for 300,000 bytes. If the stream gathers up to 64 KiB before it goes to the file, 21,845 of those writes fit into one round, because they make 65,535 bytes. The same job then needs four full rounds and one last partial one, so five calls when none of them comes back short.

The place for this is the stream itself. Each writer could instead build its content in a TMemoryStream and write that once, but then every writer has to remember to do so, and a large pack would sit in memory whole. Gathering inside CheckedFileStream serves every writer, and its memory is bounded by a fixed limit.

I keep the gathered bytes in a QByteArray named gathered_, together with the file offset of its first byte, gatheredFrom_. position_ and size_ keep their meaning as the writer sees them, so they include the bytes that are still waiting. Position arithmetic therefore needs no change, and only code that touches the real file has to care about the waiting bytes.

Seeking back deserves attention, because file formats often patch a length or an offset after the body is written. If the new bytes start inside the gathered range or right at its end, and end within the limit, they are copied over or behind what is there. Suppose a writer puts down 1,000 bytes, seeks to 2 and writes 4 bytes. The present code makes two calls of pwrite, while the new code overwrites bytes 2 to 5 in memory and makes one. A write that starts before the range, leaves a gap behind it or would pass the limit sends the gathered bytes to the file first.

A write of 64 KiB or more gains nothing from being copied, so it goes straight to the file. The gathered bytes must go first in that case too. Otherwise older bytes that wait in memory could later land on top of newer ones where the two ranges overlap.

Read and SetSize work on the descriptor, so both have to put the gathered bytes down before they do so. Without that, pread would return old or missing bytes for a range that the writer has just written. In the same way, a shrink followed by a late put would bring back bytes that the writer has cut off. Read still returns 0 at the end of the file before it touches anything.

Injected failures need care, since WriteFault promises that the write which takes the file past failAfterBytes fails. If the check waited until the gathered bytes go down, the exception would reach a later and innocent write. I therefore ask writeRoom in Write itself, before gathering. A write that does not fit the room is never gathered: the waiting bytes go down, then this write goes directly and fails at the limit.

Take failAfterBytes at 10 and three writes of 4 bytes. Today the first two put down 8 bytes, and the third finds room for 2, writes those 2 and then fails. Under the new lines the first two are gathered with room 10 and 6. The third sees room 2 for its 4 bytes, so the 8 gathered bytes go down, then 2 more, and the same call to fault_.failure follows. The exception comes out of the same write, and the file holds the same 10 bytes when Killed ends the process there.

A real failure such as a full disk is different, because the system reports it only when bytes are really put down. The writer may then learn of it some writes later, or only after it has returned. The save still fails before the new file takes the old one's name, and fail builds the same text. The class comment says that a failure is raised at once, which stops being true for gathered bytes, so it has to be reworded.

A writer may also catch the exception and carry on. failed_ already exists for that case, and its comment says that such a failure still fails the file. When a put fails, gathered_ is not emptied, so the next put tries the same bytes again instead of silently dropping them. On the direct path I advance position_ before the bytes go down, so after an injected failure the next write starts past the limit and fails again, as it does today.

The last put belongs at the start of putInPlace, not after the mode is set. That function gives the temporary file the old file's mode through fchmod, including the bits above the ordinary permissions. On Linux a later write by an ordinary user clears the set-user-ID bit, so a late put could change the mode of the finished file. Today all writes happen before that fchmod, and I keep it that way. For PreparedReplace nothing is gathered, so the call does nothing there.

startWriteBack probably goes by size_, so it must run only when everything up to size_ is really in the file. I call it at the end of the helper that does the pwrite loop. The gathered bytes are put down before size_ grows for the next write, and a direct write has finished its loop by then, so the condition holds on both paths. When the writer itself throws, the waiting bytes simply go away with the stream, which is right because the save is being abandoned.

Tests should compare the finished file with the same operations on a TMemoryStream: many small writes that pass 64 KiB, a patch inside the gathered range, a patch before it, a read straight after a write, and a shrink followed by more writes. A write of exactly 64 KiB behind a few small ones covers the boundary between gathering and direct writing. For failures, a WriteFault with a small failAfterBytes should raise from the write that crosses the limit, and a writer that swallows the exception should still leave the old file untouched.

@@ -85,8 +85,11 @@
 namespace {
 
 // A stream over the file being written. Every system call is checked: a
-// failed one raises EWriteError naming the file and the cause at once, so no
-// writer can go on over a short write.
+// failed one raises EWriteError naming the file and the cause. Small writes
+// are gathered in memory and go to the file together, so a failure of the
+// system may reach the writer at a later write, or only when the last
+// gathered bytes are put down; always before the file takes its place. An
+// injected failure is raised by the very write that meets it.
 class CheckedFileStream : public TStream {
 public:
     // size: the bytes the file already holds (written ahead).
@@ -107,6 +110,7 @@
     {
         if (count <= 0 || position_ >= size_)
             return 0;
+        PutGathered();
         const ssize_t n = ::pread(fd_, buffer, size_t(std::min(count, size_ - position_)), position_);
         if (n < 0)
             fail(errno);
@@ -116,25 +120,23 @@
 
     int64_t Write(const void* buffer, int64_t count) override
     {
+        if (count <= 0)
+            return 0;
         const char* bytes = static_cast<const char*>(buffer);
-        for (int64_t done = 0; done < count;) {
-            int64_t chunk = count - done;
-            const int64_t room = fault_.writeRoom(position_);
-            if (room >= 0)
-                chunk = std::min(chunk, room);
-            if (chunk == 0)
-                fail(fault_.failure(WriteFault::Write));
-            const ssize_t n = ::pwrite(fd_, bytes + done, size_t(chunk), position_);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                fail(n < 0 ? errno : ENOSPC);
-            done += n;
-            position_ += n;
-            size_ = std::max(size_, position_);
-        }
-        startWriteBack();
-        return std::max<int64_t>(count, 0);
+        // A large write gains nothing from a copy, and one that meets an
+        // injected failure has to fail here: both go straight to the file.
+        const int64_t room = fault_.writeRoom(position_);
+        const bool gather = count < gatherLimit && (room < 0 || room >= count);
+        if (!gather || !fitsGathered(count))
+            PutGathered();
+        const int64_t start = position_;
+        position_ += count;
+        size_ = std::max(size_, position_);
+        if (gather)
+            gatherAt(start, bytes, count);
+        else
+            putAt(start, bytes, count);
+        return count;
     }
 
     int64_t Seek(int64_t offset, TSeekOrigin origin) override
@@ -148,6 +150,7 @@
 
     void SetSize(int64_t size) override
     {
+        PutGathered();
         size = std::max<int64_t>(0, size);
         if (::ftruncate(fd_, size) != 0)
             fail(errno);
@@ -155,7 +158,18 @@
         position_ = std::min(position_, size_);
     }
 
+    // Puts the gathered bytes in the file. Where that fails they stay
+    // gathered, so a writer that goes on meets the failure again.
+    void PutGathered()
+    {
+        if (gathered_.isEmpty())
+            return;
+        putAt(gatheredFrom_, gathered_.constData(), gathered_.size());
+        gathered_.resize(0);  // keeps the memory for the next ones
+    }
+
     // The file holds exactly what was written, also where a writer seeked back.
+    // Called once the last gathered bytes are put in the file.
     void Finish()
     {
         if (failed_)
@@ -177,6 +191,48 @@
     }
 
 private:
+    // Whether count bytes at the position overwrite or continue the gathered
+    // ones without a gap and within the limit.
+    bool fitsGathered(int64_t count) const
+    {
+        const int64_t at = position_ - gatheredFrom_;
+        return at >= 0 && at <= gathered_.size() && at + count <= gatherLimit;
+    }
+
+    // Keeps the bytes for the file's offset in memory; they fit the gathered
+    // ones, or nothing is gathered yet.
+    void gatherAt(int64_t offset, const char* bytes, int64_t count)
+    {
+        if (gathered_.isEmpty()) {
+            gathered_.reserve(gatherLimit);
+            gatheredFrom_ = offset;
+        }
+        const int64_t at = offset - gatheredFrom_;
+        gathered_.resize(std::max<qsizetype>(gathered_.size(), at + count));
+        std::copy_n(bytes, count, gathered_.data() + at);
+    }
+
+    // Puts the bytes in the file at the offset, or raises where the system or
+    // an injected failure stops them. Afterwards the file holds all size_ bytes.
+    void putAt(int64_t offset, const char* bytes, int64_t count)
+    {
+        for (int64_t done = 0; done < count;) {
+            int64_t chunk = count - done;
+            const int64_t room = fault_.writeRoom(offset + done);
+            if (room >= 0)
+                chunk = std::min(chunk, room);
+            if (chunk == 0)
+                fail(fault_.failure(WriteFault::Write));
+            const ssize_t n = ::pwrite(fd_, bytes + done, size_t(chunk), offset + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                fail(n < 0 ? errno : ENOSPC);
+            done += n;
+        }
+        startWriteBack();
+    }
+
     // A large file goes to the disk while the rest of it is still being
     // written, so the flush at the end waits only for its last part. Errors
     // are left to that flush, which reports them.
@@ -195,7 +251,11 @@
     ReplaceFlush flush_;
     int64_t size_;
     int64_t writeBackFrom_ = 0;
+    // The position and the size as the writer sees them count the gathered bytes.
     int64_t position_ = 0;
+    static constexpr int64_t gatherLimit = int64_t(64) << 10;
+    QByteArray gathered_;       // written, but not yet put in the file
+    int64_t gatheredFrom_ = 0;  // the file's offset of the first of them
     bool failed_ = false;  // a failure the writer may have caught still fails the file
     QString failedMessage_;
 };
@@ -225,6 +285,8 @@
 void putInPlace(FileHandle& file, const QByteArray& temporary, const QString& native, CheckedFileStream& stream,
                 FaultCheck& fault, ReplaceFlush flush)
 {
+    // Before the mode is set: a write after it could clear the set-user-ID bit.
+    stream.PutGathered();
     struct stat old {};
     const bool oldExists = ::stat(nativeName(native).constData(), &old) == 0;
     if (oldExists) {
